The synthetic maps behind the good-region tests are always square, and their pH always rises from 4 to 10. A map may have different numbers of columns and rows, and its y range may run downwards. A mix-up of rows and columns, or a region reported upside down, could therefore pass these tests. Please cover the good region on maps with unequal sides and on maps with a falling pH, with its outline and most robust point checked in real units. Also check that a computed map with a descending range holds the right figures in the right rows.

SyntheticMap takes a single size n and uses it for both axes. It passes n twice to Settings together with the fixed pH range 4 to 10, and it fills x, y and Points with loops that all stop at n. Whatever region a test supplies, the map under it is square and its pH rises with the row index. The only thing a caller can vary besides n and the region is the log flag, which concerns the concentration axis.

That matters because the interface is wider than this. DesignSpaceSettings has separate nx and ny, and its comment says that yFrom may lie above yTo. A user can ask for 101 columns and 51 rows, or for a pH range from 10 down to 4. FindGoodRegion has to cope with both, and no map that SyntheticMap builds today puts either question to it.

The square shape hides a specific class of mistake. Points are stored row by row, so column 30 of row 30 on a map with 101 columns and 51 rows has index 30 * 101 + 30 = 3060. Code that multiplied by the number of rows instead would read index 1560, which is column 45 of row 15. With 101 points on each axis the two formulas give the same index, so a square map cannot tell them apart. The same holds for swapping the two grid spacings in a distance calculation.

The rising range hides a second class. Take a disc centred at scaled position 0.6 on the y axis. With pH 4 to 10 the centre is at pH 7.6, and with pH 10 to 4 it is at pH 6.4. Code that took the smaller end of the range as the start would report 7.6 in both cases. Only a descending map shows the difference, and only if the result is compared in real units. Converting back through ScaledPoint could cancel a wrong orientation that RealPoint shares.

I want to describe the grid in one small aggregate and let SyntheticMap take it. The aggregate holds nx, ny, the two ends of the pH range and the log flag, with defaults that reproduce the present range. The alternative is to append more parameters after the flag, but a call ending in several bare numbers and a bool is hard to read, and the log flag already sits awkwardly behind a lambda. With an aggregate, a table of test cases can also store its grids directly.

The existing calls that pass only n and a region should keep working unchanged, so I keep that form as a thin overload that builds an n by n grid. For SyntheticMap(101, good) it gives the same settings as now: pH 4 to 10 with 101 points on both axes. The scaled positions are still i divided by one less than the number of columns, computed the same way, so those maps keep their values. The logarithmic test is the one caller of the flag, and it moves to the new form with the same size, range and region.

For the new region test I choose a disc centred at (0.3, 0.6) in scaled units. The two coordinates differ, so exchanging the axes moves the centre visibly. The radius is 0.205 rather than 0.2 on purpose. With steps of 0.01 or 0.02 a radius of 0.2 puts grid points exactly on the circle, where rounding in the subtraction decides whether a point belongs to the region. At 0.205 no grid point is on the circle, and the set of good points is symmetric about the centre.

Four grids seem enough: more columns than rows, more rows than columns, a falling pH on a square grid, and a falling pH together with unequal sides. The last one is there because a stride error and an orientation error could each be handled alone and still combine badly. The coarser axis has 51 points, so its step is 0.02, and a tolerance of 0.021 allows about one such step. That is far below the 0.3 between the two centre coordinates, and in pH it is 0.126, against the 1.2 that separates 7.6 from 6.4.

The outline deserves its own check and not only a test for closed lines. Each of its points lies on a grid edge between a good and a bad point, and the circle crosses that same edge, so the point cannot be farther from the circle than one step. I compute its scaled position in the test from the real coordinates and the ends of the range, without calling ScaledPoint, so that the check does not depend on the conversion it is meant to examine. I also compare the region's number of points with a plain count of MapPoint::Good over the map.

One detail needs care on the descending axis. The header describes yLow and yHigh as the point plus and minus the distance, but it does not say which of them is the numerically larger one when the range falls. I therefore compare the absolute difference of the two with twice 6 pH units times the distance. On the x axis, which always increases here, dx can be compared directly with 30 mM times the distance.

The synthetic maps say nothing about ComputeDesignMap itself, so the descending direction also needs a check there. In the table that compares each point with a separate analysis, the neighbouring cases that spell out their range all run upwards: pH 5.5 to 8.5, detector 0.1 to 0.48 and voltage 10000 to 25000. A voltage case from 30000 down to 8000 over 5 rows fits that table without further work. Its rows should be 30000, 24500, 19000, 13500 and 8000 V.

A second check compares two whole maps, one for pH 6 to 8 and one for pH 8 to 6. The second must be the first with its rows reversed. Exact comparison is justified only if both grids produce identical conditions, so I use 9 rows. The step is then 0.25, which binary floating point represents exactly. Row 1 of the falling map is at pH 7.75, and so is row 7 of the rising one. With a step such as 0.3 the two could differ in the last bit, and the test would fail for no good reason.

Such a mirror test would be worthless if all rows were alike, because any order would then pass. I add a check that the migration time of the first analyte differs between the first and last rows. In PhPair the low-pH form has a free mobility of 25e-9 and the high-pH form has none, so with a pKa of 7.2 the times at pH 8 and pH 6 are clearly apart. Comparing the good-point counts of the two maps is a cheap addition, since the direction of the rows cannot change how many points are good.

All of this rests on the documented behaviour of the header and changes no expectation that exists today. If one of the new checks fails, it points at a real disagreement between the program and its own description, and I would look there before touching the tolerance. The main things to verify are that the square calls still resolve to the overload taking an int, and that the nested initialisers in the case table pick up the default range where none is given.

@@ -84,6 +84,8 @@
         {"voltage", PlainPair(), limited},
         {"detector", PlainPair(), Settings(TMapCondition::Detector, 0.1, 0.48, 7, 5)},
         {"log x", PlainPair(0, 2000), Settings(TMapCondition::Voltage, 10000, 25000, 8, 4)},
+        // yFrom above yTo: the first row is the highest voltage.
+        {"descending voltage", PlainPair(), Settings(TMapCondition::Voltage, 30000, 8000, 6, 5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,6 +155,28 @@
         }
 }
 
+// A descending y range turns the map upside down and changes nothing else. The 8 steps of 0.25 pH
+// are exact in binary, so both maps have the very same conditions and every figure must be equal.
+TEST(DesignMap, DescendingRowsAreTheAscendingOnesReversed)
+{
+    const DesignMap up = ComputeDesignMap(PhPair(), Settings(TMapCondition::pH, 6, 8, 7, 9), {}, 1);
+    const DesignMap down = ComputeDesignMap(PhPair(), Settings(TMapCondition::pH, 8, 6, 7, 9), {}, 1);
+    ASSERT_TRUE(up.Complete());
+    ASSERT_TRUE(down.Complete());
+    ASSERT_EQ(down.nx(), up.nx());
+    ASSERT_EQ(down.ny(), up.ny());
+    for (int j = 0; j < down.ny(); ++j) {
+        const int mirrored = up.ny() - 1 - j;
+        EXPECT_EQ(down.y[static_cast<size_t>(j)], up.y[static_cast<size_t>(mirrored)]);
+        for (int i = 0; i < down.nx(); ++i)
+            for (int v = 0; v < MapValueCount; ++v)
+                EXPECT_EQ(down.At(i, j).Value[v], up.At(i, mirrored).Value[v]) << i << "," << j << " " << v;
+    }
+    // The rows do differ, so a map that ignored the direction would fail above.
+    EXPECT_NE(down.At(0, 0).Value[mvT1], down.At(0, down.ny() - 1).Value[mvT1]);
+    EXPECT_EQ(FindGoodRegion(down).Points, FindGoodRegion(up).Points);
+}
+
 TEST(DesignMap, ImpossibleConditionsGiveUndefinedRowsAndAWarning)
 {
     Params faulting = PhPair();
@@ -407,26 +431,36 @@
     }
 }
 
-// A synthetic map over c 0..30 mM and pH 4..10 whose good points are those where Good(u, v)
-// holds in scaled units.
+// The grid of a synthetic map: its size, its pH range (descending when yFrom is the larger) and
+// its concentrations, 0..30 mM or, with log, 0.1..100 mM evenly spaced in lg c.
+struct SyntheticGrid {
+    int nx, ny;
+    double yFrom = 4, yTo = 10;
+    bool log = false;
+};
+
+// A synthetic map over a grid whose good points are those where Good(u, v) holds in scaled
+// units.
 template <class Region>
-DesignMap SyntheticMap(int n, Region good, bool log = false)
+DesignMap SyntheticMap(const SyntheticGrid& grid, Region good)
 {
     DesignMap map;
-    map.Settings = Settings(TMapCondition::pH, 4, 10, n, n);
+    map.Settings = Settings(TMapCondition::pH, grid.yFrom, grid.yTo, grid.nx, grid.ny);
     // The scale is set by hand: linear from 0 to 30, or logarithmic from 0.1 to 100. RealPoint
-    // turns the scaled positions i/(n-1) and j/(n-1) into x and y, so with n = 101 the grid step
-    // is 0.01 scaled units.
+    // turns the scaled positions u(i) and v(j) into x and y, so with 101 points on an axis its
+    // grid step is 0.01 scaled units.
     map.Scale.Empty = false;
-    map.Scale.Log = log;
-    map.Scale.From = log ? 0.1 : 0;
-    map.Scale.To = log ? 100 : 30;
-    for (int i = 0; i < n; ++i) map.x.push_back(RealPoint(map, {double(i) / (n - 1), 0}).x);
-    for (int j = 0; j < n; ++j) map.y.push_back(RealPoint(map, {0, double(j) / (n - 1)}).y);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    map.Scale.Log = grid.log;
+    map.Scale.From = grid.log ? 0.1 : 0;
+    map.Scale.To = grid.log ? 100 : 30;
+    const auto u = [&](int i) { return double(i) / (grid.nx - 1); };
+    const auto v = [&](int j) { return double(j) / (grid.ny - 1); };
+    for (int i = 0; i < grid.nx; ++i) map.x.push_back(RealPoint(map, {u(i), 0}).x);
+    for (int j = 0; j < grid.ny; ++j) map.y.push_back(RealPoint(map, {0, v(j)}).y);
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
             MapPoint p;
-            const bool in = good(double(i) / (n - 1), double(j) / (n - 1));
+            const bool in = good(u(i), v(j));
             // Rs is 3.0 inside and 0.5 outside. WithinLimit is true everywhere, so only Rs
             // separates good points from bad ones.
             p.Value[mvRs] = in ? 3.0 : 0.5;
@@ -434,6 +468,13 @@
             map.Points.push_back(p);
         }
     return map;
+}
+
+// The same on n by n points over c 0..30 mM and pH 4..10.
+template <class Region>
+DesignMap SyntheticMap(int n, Region good)
+{
+    return SyntheticMap(SyntheticGrid{n, n}, good);
 }
 
 TEST(GoodRegion, RobustPointOfSyntheticRegions)
@@ -473,6 +514,45 @@
         // Real units: 30 mM and 6 pH units per scaled unit.
         EXPECT_NEAR(region.Robust->dx, 30 * region.Robust->Distance, 1e-9);
         EXPECT_NEAR(region.Robust->dy, 6 * region.Robust->Distance, 1e-9);
+    }
+}
+
+TEST(GoodRegion, UnequalSidesAndDescendingRows)
+{
+    // A disc off the diagonal, so that exchanged axes move it. No grid point lies on its circle.
+    const double u = 0.3, v = 0.6, radius = 0.205;
+    const double tolerance = 0.021;  // about one step of the coarser axis, 0.02
+    const struct {
+        const char* name;
+        SyntheticGrid grid;
+    } cases[] = {
+        {"more columns than rows", {101, 51}},
+        {"more rows than columns", {51, 101}},
+        {"descending pH", {101, 101, 10, 4}},
+        {"descending pH, more rows than columns", {51, 101, 10, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const DesignMap map = SyntheticMap(k.grid, [&](double a, double b) { return std::hypot(a - u, b - v) <= radius; });
+        const GoodRegion region = FindGoodRegion(map);
+        ASSERT_TRUE(region.Robust);
+        const RobustPoint& r = *region.Robust;
+        // In real units, without ScaledPoint: the centre is at pH 7.6, or 6.4 when the pH descends.
+        const double span = k.grid.yTo - k.grid.yFrom;
+        EXPECT_NEAR(r.At.x, 30 * u, 30 * tolerance);
+        EXPECT_NEAR(r.At.y, k.grid.yFrom + span * v, 6 * tolerance);
+        EXPECT_NEAR(r.Distance, radius, tolerance);
+        EXPECT_NEAR(r.dx, 30 * r.Distance, 1e-9);
+        // The width of the pH span, whichever of its ends is the larger.
+        EXPECT_NEAR(std::abs(r.yHigh - r.yLow), 2 * 6 * r.Distance, 1e-9);
+        EXPECT_EQ(region.Points,
+                  std::count_if(map.Points.begin(), map.Points.end(), [](const MapPoint& p) { return p.Good(); }));
+        ASSERT_FALSE(region.Outline.empty());
+        for (const MapPolyline& line : region.Outline) {
+            EXPECT_TRUE(line.Closed);
+            for (const MapXY& p : line.Points)
+                EXPECT_NEAR(std::hypot(p.x / 30 - u, (p.y - k.grid.yFrom) / span - v), radius, tolerance);
+        }
     }
 }
 
@@ -514,7 +594,8 @@
 TEST(GoodRegion, LogarithmicConcentrationsInDecades)
 {
     // 0.1 to 100 mM: three decades; a disc of radius 0.1 scaled units around lg c = 0.5 (3.16 mM).
-    const DesignMap map = SyntheticMap(101, [](double u, double v) { return std::hypot(u - 0.5, v - 0.5) <= 0.1; }, true);
+    const DesignMap map = SyntheticMap(SyntheticGrid{101, 101, 4, 10, true},
+                                       [](double u, double v) { return std::hypot(u - 0.5, v - 0.5) <= 0.1; });
     const GoodRegion region = FindGoodRegion(map);
     ASSERT_TRUE(region.Robust);
     const RobustPoint& r = *region.Robust;
